The composition tests only ever draw one gauge, so nothing checks what happens where two gauges overlap, although a scene carries a list of gauges in drawing order. Please cover two overlapping gauges. The live picture should follow the scene's order whichever gauge comes last, including where a Transparent face's black pixel lies over the other gauge. A gauge on top whose elements are not installed should leave the one beneath showing. With the second gauge on top, repainting a region as last drawn should keep that order and uncover correctly when the top gauge goes. The existing tests should keep their scene.

The header for composition describes a scene as the panel's colour, its labels and then the gauges in drawing order, and PanelScene carries those gauges as a span. These tests build one gauge by hand, and the opening comment says as much. With one gauge in the span, the order of the gauges has no effect on any pixel. A compose that walked the span backwards would give the same picture, and so would one that drew a lower gauge's readout over a higher gauge's face.

That gap matters most for ComposePainted. It repaints a region from nothing, using the look each element had when last drawn. Where two gauges share pixels, a repaint caused by the lower gauge has to put the upper one back on top, and a repaint after the upper one goes has to bring the lower one back. Neither case can arise with a single gauge.

The fixture's own helper has the same limit. Paint loops over gauge().elements and stores LookOf for each element, so it reaches the elements of that one gauge only. A second gauge in the scene would keep the default ElementLook in painted, which has visible false and image -1. ComposePainted would then leave it out, and a test would see a missing gauge because of its own setup rather than because of the compose.

I therefore make Paint walk gauges_ and call LookOf with the gauge that owns each element. Passing the owner matters, because a look's box is in panel pixels and is cut to that gauge's background. As long as gauges_ holds only the first gauge, the new loop visits the same elements in the same order, so tests that already call Paint get the same stored looks.

The second gauge goes into a fixture derived from CompositionTest and not into the base constructor. Adding it to the base would put it in every existing scene and change the expected pictures there. Building it inside each test would repeat a dozen lines of setup. A derived fixture called OverlappingGaugesTest appends the cover to gauges_ once, and it still has Live, Expected, AsBuilt, With and Paint at hand.

The cover is deliberately simple: one Transparent static element with a blue 4 x 6 face at panel position (8, 0) and one black pixel at (0, 2) of the face. A single element is enough, because the question is the order between gauges and not the order within one. Blue is a colour the legend does not have yet, so Expected gets the letter C for it, and its comment names the letter.

The position is chosen so that both transparent pixels do some work. The cover's black pixel lands at panel (8, 2), over the first gauge's grey face. The first gauge's black pixel lies at panel (9, 1), inside the cover's rectangle. Whichever gauge is on top, its hole has the other gauge behind it, so the tests can tell a hole that shows the gauge beneath from one that falls through to the panel's colour.

Take panel pixel (8, 4), which lies in both the readout's box and the cover. With the cover last in the span it must be 0x0000C8, the blue; with the order reversed it must be 0x112233, the readout's background. The hole at (8, 2) is 0x505050, the grey face, with the cover on top. The hole at (9, 1) is 0x0000C8 with the cover beneath, where the first gauge alone would show the panel's 0x102030.

The same pixel shows why Paint has to change. With the present loop, the cover's painted look stays at its default, so a painted compose of both gauges would give 0x112233 at (8, 4). With the loop over gauges_, the cover's look is stored as visible with image 0, and the painted compose gives 0x0000C8 there, as the live one does.

For the live order I write both pictures out as rows of letters and do not derive one from the other. Comparing one compose with another would miss a mistake they share, whereas the rows state what each pixel has to be. Reversing the vector is enough to swap the gauges, because the scene takes its gauges from gauges_, and std::reverse comes from the algorithm header that the file already includes.

A gauge whose elements are not installed is the next case. LookOf is documented to return a look that is not visible for such a gauge, so clearing elements_installed on the cover must give the picture of the first gauge alone. I check this through ComposeLive only. The header describes a painted compose in terms of the stored look, and what it does with a visible painted look on a gauge that is no longer installed is not something I want a test to decide.

For the painted compose, taking the cover off is done in two steps. After a full paint I reset the cover's painted look to ElementLook{} and repaint only {8, 0, 4, 3}, the top half of its rectangle. Rows 0 to 2 must then show the first gauge and the panel, while rows 3 to 5 keep the blue from the earlier compose, because nothing outside the region changes. Repainting the cover's whole rectangle afterwards must give the picture without the cover.

The opposite case is a change in the lower gauge. I set the readout's background to 0x0000C800, which is 0x00BBGGRR and so equals the packed kGreen, and then repaint only the readout's box, {6, 4, 4, 3}. The box must turn green except for columns 8 and 9 of rows 4 and 5, which stay blue because the cover lies over them. A repaint that drew only the element that changed would fail here, and that is the mistake I most want this test to catch.

All of this stays inside the tests, and the expectations rest on what the composition header promises about order, regions and looks. Everything runs at scale 1, since the order of gauges does not depend on the scale and the letter pictures are written for that size. The opening comment also has to change, because it speaks of a single gauge and does not mention overlap.

@@ -1,7 +1,8 @@
-// Composition of the picture with a gauge put together by hand: how each
+// Composition of the picture with gauges put together by hand: how each
 // element looks under the host's state (lighting, failure, selections, the
 // panel's edges), and regions painted bottom up at a scale, live or as last
-// drawn, touching nothing outside the region.
+// drawn, touching nothing outside the region; and two gauges that overlap,
+// drawn in the scene's order.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +25,8 @@
 constexpr Rgb kGrey{80, 80, 80};
 constexpr Rgb kRed{200, 0, 0};
 constexpr Rgb kGreen{0, 200, 0};
+// The face of the second gauge in OverlappingGaugesTest, the letter C in Expected.
+constexpr Rgb kBlue{0, 0, 200};
 // Framebuffer pixels are 0xRRGGBB, as the readout's background shows under the letter B.
 constexpr uint32_t kPanelColour = 0x102030;
 // The colour of label ink before any dimming.
@@ -113,7 +116,7 @@
     }
     // A picture of the panel at scale 1 written as rows of letters: P the
     // panel's colour, p the same at half brightness, G the grey face, R red,
-    // B the readout's background, K black.
+    // B the readout's background, C the second gauge's blue face, K black.
     static Framebuffer Expected(std::initializer_list<std::string_view> rows) {
         // Each string is one panel row and each letter one pixel. 'p' is the panel colour as
         // ComposePainted draws it at level 128.
@@ -122,6 +125,7 @@
                                 {'G', Pack(kGrey)},
                                 {'R', Pack(kRed)},
                                 {'B', 0x112233u},
+                                {'C', Pack(kBlue)},
                                 {'K', 0u}});
     }
     // The panel as the fixture builds it: the face's black pixel at the top
@@ -153,7 +157,8 @@
     void Paint() {
         // ComposePainted draws these stored looks rather than the current state, so the painted
         // picture reflects the moment of this call.
-        for (DrawnElement& element : gauge().elements) element.painted = LookOf(gauge(), element, Context());
+        for (DrawnGauge* drawn : gauges_)
+            for (DrawnElement& element : drawn->elements) element.painted = LookOf(*drawn, element, Context());
     }
 
     GaugeHeader header_{};
@@ -475,5 +480,101 @@
     }
 }
 
+// The same scene with a second gauge, the cover, drawn after the first: a
+// static face at (8, 0), blue 4 x 6 with a black pixel at (0, 2); Transparent.
+// The black pixel of each face lies where the other gauge is, so the gauge
+// beneath shows through it.
+class OverlappingGaugesTest : public CompositionTest {
+protected:
+    static constexpr Rect kCover{8, 0, 4, 6};
+
+    OverlappingGaugesTest() {
+        cover_header_.element_list = cover_list_;
+        cover_root_.header = {kStaticElement, 1000, 0, 0, &cover_header_, nullptr, nullptr, kImageTransparent, 0, {},
+                              nullptr};
+        cover_.x = kCover.x;
+        cover_.y = kCover.y;
+        cover_.elements_installed = true;
+        cover_.rect = kCover;
+        Canvas face(kCover.w, kCover.h);
+        face.Fill(kBlue);
+        face.Set(0, 2, kBlack);
+        cover_.elements.resize(1);
+        cover_.elements[0].element = &cover_root_.header;
+        cover_.elements[0].images.push_back(Prepared(face));
+        gauges_.push_back(&cover_);
+    }
+
+    // Both gauges, the cover on top: its black pixel at (8, 2) shows the grey face.
+    static Framebuffer CoverOnTop() {
+        return Expected({
+            "PPPPPPPPCCCCPP",
+            "PPGGGGGGCCCCPP",
+            "PPGRRRGGGCCCPP",
+            "PPGRRRGGCCCCPP",
+            "PPGGGGBBCCCCPP",
+            "PPGGGGBBCCCCPP",
+            "PPGGGGBBBBPPPP",
+            "PPPPPPPPPPPPPP",
+            "PPPPPPPPPPPPPP",
+        });
+    }
+
+    GaugeHeader cover_header_{};
+    StaticElement cover_root_{};
+    ElementHeader* cover_list_[2] = {&cover_root_.header, nullptr};
+    DrawnGauge cover_;
+};
+
+TEST_F(OverlappingGaugesTest, GaugesAreDrawnInTheOrderOfTheScene) {
+    EXPECT_TRUE(SamePicture(Live(), CoverOnTop()));
+    std::reverse(gauges_.begin(), gauges_.end());
+    // Now the first gauge hides the cover, except through its own black pixel at (9, 1).
+    const Framebuffer cover_beneath = Expected({
+        "PPPPPPPPCCCCPP",
+        "PPGGGGGGGCCCPP",
+        "PPGRRRGGGGCCPP",
+        "PPGRRRGGGGCCPP",
+        "PPGGGGBBBBCCPP",
+        "PPGGGGBBBBCCPP",
+        "PPGGGGBBBBPPPP",
+        "PPPPPPPPPPPPPP",
+        "PPPPPPPPPPPPPP",
+    });
+    EXPECT_TRUE(SamePicture(Live(), cover_beneath)) << "the cover first, so beneath";
+}
+
+TEST_F(OverlappingGaugesTest, CoverNotInstalledLeavesTheGaugeBeneathShowing) {
+    cover_.elements_installed = false;
+    EXPECT_TRUE(SamePicture(Live(), AsBuilt()));
+}
+
+TEST_F(OverlappingGaugesTest, TakingThePaintedCoverOffUncoversWhatLiesBeneath) {
+    Paint();
+    Framebuffer painted;
+    painted.Resize(kPanel.w, kPanel.h);
+    ComposePainted(painted, 1, kPanel, Scene(), level_);
+    EXPECT_TRUE(SamePicture(painted, CoverOnTop()));
+    cover_.elements[0].painted = ElementLook{};
+    // Only the cover's upper three rows are repainted; the lower three keep its blue.
+    ComposePainted(painted, 1, Rect{8, 0, 4, 3}, Scene(), level_);
+    EXPECT_TRUE(SamePicture(painted, With(AsBuilt(), Rect{8, 3, 4, 3}, Pack(kBlue)))) << "the upper half";
+    ComposePainted(painted, 1, kCover, Scene(), level_);
+    EXPECT_TRUE(SamePicture(painted, AsBuilt())) << "all of it";
+}
+
+TEST_F(OverlappingGaugesTest, RepaintingTheGaugeBeneathKeepsTheCoverOnTop) {
+    Paint();
+    Framebuffer painted;
+    painted.Resize(kPanel.w, kPanel.h);
+    ComposePainted(painted, 1, kPanel, Scene(), level_);
+    readout_.background_color = 0x0000C800;  // 0x00BBGGRR: the same colour as kGreen
+    const Rect box{6, 4, 4, 3};              // the readout's, in panel pixels
+    ComposePainted(painted, 1, box, Scene(), level_);
+    // The cover lies over columns 8 and 9 of the box's first two rows.
+    const Framebuffer green_box = With(CoverOnTop(), box, Pack(kGreen));
+    EXPECT_TRUE(SamePicture(painted, With(green_box, box.Intersect(kCover), Pack(kBlue))));
+}
+
 }  // namespace
 }  // namespace panel
